The controller tests leave several boundary inputs without a stated result. Extend them to cover:

- the hysteresis switch with a not-a-number input while it is off or locked, and with a switching difference of zero;
- the collector loop's minimum run time when model time stands still;
- hot water with no draw, and with store, cold water and supply temperatures that coincide;
- cold distribution at zero demand from a cold store, at design demand, and with the store at the return temperature, plus a cooling-tower temperature at or far below the lowest absorber inlet.

A wrong comparison at these points gives a plausible finite value, so the tests should state the expected values. Keep the existing checks.

These tests state what each controller gives for chosen inputs, but several inputs where two temperatures meet or a quantity is zero have no expected value. Those are the inputs where a strict comparison written in place of a non-strict one, or a division by a vanishing difference, shows up. A check that outputs are merely finite would not catch that, because a pump wrongly off or a wrong flow is still a finite number. I therefore want exact expectations at these points, limited to results that follow from the rules the tests already rely on.

In the hysteresis table, the rows show switching on at 60, holding at 55, dropping at 54.9, and a lock that begins at a critical input of 10 and ends at 15. The not-a-number rows cover a block that is on, plus one call where both inputs are `NAN`. Nothing checks that a `NAN` critical input leaves the lock in place while the main input is at 80, where a released lock would give 1. I append rows that lock the block with `{70, 9, 0}` and then expect 0 for `{80, NAN}`. After that, `{50, 20}` releases the lock with the block off, `{NAN, 20}` must still give 0, and `{80, 20}` must give 1, which shows the block is still usable.

I deliberately leave out a `NAN` critical input on an unlocked, off block with the main input high. One could argue either that the main input switches it on or that the whole call is ignored, and a test should not settle that by accident. The zero switching difference is clearer: on and off then share the limit 60, so 60 gives 1 on repeated calls and 59.9 gives 0. For the lock I use 9 and 10.1 and avoid 10 itself, because with a zero difference the locking and releasing conditions both hold there.

The clock checks use times that increase from call to call, such as 400, 550 and 601 for `late`. Model time can also stand still between calls, and a loop must not use up its minimum run time by being called often. A third block starts at 0, starts its clock at 60 and is called five times at 60, with `primary` expected each time. At 361 it has run 301 s and must be off, the same length of run after which `late` probably stops at 601. The `call` lambda already does everything this needs, so a separate test would only duplicate it.

For hot water there is a single closing case, with cold water at 50 and the store at 60, where both outputs are 0. Cold water at exactly 45, the supply temperature, needs no heat either, and a store also at 45 makes every difference vanish. A small `hotWater` lambda in the shape of `heating` keeps these cases to one line each and lets the existing case stay as the first of them. No draw must give nothing as well.

The two remaining hot-water cases involve a real draw of 0.05 kg/s from cold water at 10. A store at 45 needs no mixing, so it gives the whole 0.05 kg/s and the auxiliary heat is 0 within tolerance. A store at 10 adds no heat, so the auxiliary heat has to be the full `0.05 * cp * 35`. I do not state the store flow in that last case, because the heat balance holds whatever water passes through a store at the cold water's temperature.

In the distribution test, the zero-demand check ends with an absorber inlet of 27 for one tower temperature. I repeat zero demand with a store at 6, which could cover a load, and with tower temperatures of 27, 0 and -40. Flow, uncovered demand and pump power must all be 0, and the inlet must stay at 27.

The design point comes next: 35 kW from a store at 8 needs exactly the `design` flow, so nothing is uncovered and the pump takes its full 0.4 kW. With the store at 14, the return temperature, no flow can carry heat and all 35 kW remain uncovered. There I check only the uncovered demand, since the balance does not determine whether water circulates. These calls read `b.OUT`, which the harness keeps public for assertions, and the computed values get tolerances because the block works in `float`.

@@ -70,9 +70,16 @@
     };
     const Row rows[] = {{59.9f, 20, 0}, {60, 20, 1}, {55, 20, 1},   {54.9f, 20, 0}, {57, 20, 0},
                         {80, 10, 0},    {80, 14.9f, 0}, {80, 15, 1}, {80, 15, 1},   {80, 11, 1},
-                        {80, 9, 0},     {NAN, NAN, 0},  {70, 20, 1}, {NAN, 20, 1},  {70, NAN, 1}};
+                        {80, 9, 0},     {NAN, NAN, 0},  {70, 20, 1}, {NAN, 20, 1},  {70, NAN, 1},
+                        {70, 9, 0},     {80, NAN, 0},   {50, 20, 0}, {NAN, 20, 0},  {80, 20, 1}};
     int k = 0;
     for (const Row& r : rows) EXPECT_EQ(b.step({r.x, r.xcr})[0], r.y) << "row " << k++;
+    // A switching difference of 0: on and off at the one limit, and so the lock.
+    BlockInstance sharp = placed("st0036", 2, {60, 0, 10});
+    const Row sharpRows[] = {{59.9f, 20, 0}, {60, 20, 1}, {60, 20, 1}, {59.9f, 20, 0},
+                             {60, 20, 1},    {80, 9, 0},  {80, 10.1f, 1}};
+    k = 0;
+    for (const Row& r : sharpRows) EXPECT_EQ(sharp.step({r.x, r.xcr})[0], r.y) << "difference 0, row " << k++;
     BlockInstance bad(block("st0036"), {.inputs = 2, .parameters = {60, -1, 10}});
     EXPECT_EQ(messagesOf([&] { bad.init(); }).codes, std::vector<int>{305366});
 }
@@ -183,6 +190,11 @@
     EXPECT_EQ(call(late, 400, 60), primary);   // 100 s run
     EXPECT_EQ(call(late, 550, 60), primary);
     EXPECT_EQ(call(late, 601, 60), off);
+    // Calls at a time that stands use up none of the 300 s.
+    BlockInstance standing = placed("st0039", 12, kPlant);
+    EXPECT_EQ(call(standing, 0, 60), primary);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(call(standing, 60, 60), primary) << "call " << k;
+    EXPECT_EQ(call(standing, 361, 60), off);  // 301 s run
 }
 
 // Heating and hot water take from their store what mixes to the supply temperature and
@@ -235,10 +247,23 @@
     EXPECT_EQ(heating(35, 4186), (std::vector<float>{0.1f, 2093}));
     EXPECT_EQ(heating(35, -1), (std::vector<float>{0, 0}));
 
-    in.demand = 0, in.draw = 0.05f, in.tCold = 50, in.twwTop = 60;
-    const auto& out = b.step(in.list());
-    EXPECT_EQ(out[6], 0.0f);
-    EXPECT_EQ(out[7], 0.0f);
+    in.demand = 0;
+    const auto hotWater = [&](float twwTop, float tCold, float draw) {
+        in.twwTop = twwTop, in.tCold = tCold, in.draw = draw;
+        const auto& out = b.step(in.list());
+        return std::vector<float>{out[6], out[7]};
+    };
+    const std::vector<float> nothing = {0, 0};
+    EXPECT_EQ(hotWater(60, 50, 0.05f), nothing);
+    EXPECT_EQ(hotWater(60, 45, 0.05f), nothing);
+    EXPECT_EQ(hotWater(45, 45, 0.05f), nothing);
+    EXPECT_EQ(hotWater(60, 10, 0), nothing);
+    // A store at the supply temperature gives the whole draw, one at the cold water's no heat.
+    const double needed = 0.05 * cp * (supplyHotWater - 10);
+    const std::vector<float> whole = hotWater(45, 10, 0.05f);
+    EXPECT_NEAR(whole[0], 0.05, 1e-6);
+    EXPECT_NEAR(whole[1], 0, 1e-4 * needed);
+    EXPECT_NEAR(hotWater(10, 10, 0.05f)[1], needed, 1e-4 * needed);
 }
 
 // The hot-water store charges while it is below the supply temperature and the heat store
@@ -304,6 +329,24 @@
     EXPECT_EQ(out[5], 0.0f);
     EXPECT_EQ(out[11], 0.0f);
     EXPECT_EQ(out[4], 27.0f);
+    // No demand on a cold store, the cooling tower at the lowest absorber inlet and below.
+    in.tcsBot = 6;
+    for (float tower : {27.0f, 0.0f, -40.0f}) {
+        in.tctw = tower;
+        b.step(in.list());
+        SCOPED_TRACE(tower);
+        for (std::size_t i : {3, 5, 11}) EXPECT_EQ(b.OUT[i], 0.0f) << "OUT " << i;
+        EXPECT_EQ(b.OUT[4], 27.0f);
+    }
+    // The design demand from a store at the supply temperature, then from one at the return.
+    in.demand = 35, in.tcsBot = 8;
+    b.step(in.list());
+    EXPECT_NEAR(b.OUT[3], design, 1e-5);
+    EXPECT_NEAR(b.OUT[5], 0, 1e-4);
+    EXPECT_NEAR(b.OUT[11], 0.4, 1e-5);
+    in.tcsBot = 14;
+    b.step(in.list());
+    EXPECT_NEAR(b.OUT[5], 35, 1e-4);
 }
 
 // The chiller starts on the cold store's middle and the hot store, takes its circuits on
